An observer callback or first-observer hook can own an object whose destructor calls the notification centre, for example to remove its own observers. Today, removing such an observer, or dropping or replacing such a hook, can destroy that object while the centre still holds its mutex. The nested call then locks the same mutex again, and the thread hangs. Captured state should be destroyed only after the mutex is released, including when a registration fails part-way. Delivery, registration order, the count of removed observers and the moment a hook fires should stay as they are.

The centre already takes care never to call a callback or a hook while it holds `m_mutex`. `post` copies the list pointer under the lock and loops without it, and `addObserver` moves the hook out and runs it after the inner block closes. But calling is not the only way a `std::function` can run foreign code. Destroying it runs the destructors of everything it captured, and here that often happens under the lock.

The clearest case is removal. `removeObserver` takes the `lock_guard` and calls `removeLocked`, which drops the map's pointer to the current list. If no post is holding that list, the removed `Observer` loses its last owner at that point. Its callback is destroyed, and so are the captures, all before the guard goes out of scope.

This matters because owners do talk to the centre from their destructors. `HandOverBridge`, for one, calls `removeObservers(this)` in its destructor. If a callback holds the last `shared_ptr` to an object like that, removing the observer runs the destructor, which calls `removeObservers`, which locks `m_mutex` a second time on the same thread. The mutex is not recursive, so this is undefined behaviour and in practice a hang.

Take a centre with one observer, target A on "n", whose callback owns such an object. Under the present lines, `removeObserver(A, "n")` locks, finds that `current.size()` is 1, and erases the entry. The erase destroys the list, the observer, the callback and the object in turn, and the object's destructor blocks on the mutex that this very call holds. Under the new lines, `removeObserver` first copies the list pointer into a local declared before the guard. The erase then only lowers a reference count. At the end of the function the guard unlocks first, the local goes second, and the nested `removeObservers` gets the mutex, finds nothing for its target and returns 0.

The hooks have the same weakness. `removeFirstObserverHook` erases the map entry under the lock, and `setFirstObserverHook` uses `insert_or_assign`, which destroys the earlier hook in place when it overwrites it. Suppose "m" has no observer and a stored hook that owns an object whose destructor posts. Setting a second hook for "m" currently destroys the first one inside `insert_or_assign`, and the post then waits for a mutex that its own thread holds.

For replacement, I swap the stored function with the `hook` parameter. After the swap, the map holds the new hook and the parameter holds the old one, or an empty function if there was none. The parameter outlives the inner block that contains the guard, so the old hook is destroyed with the mutex free. `try_emplace` makes an empty entry when the name is new, so one line covers both cases.

For dropping a hook, and for firing one, I take the whole node out of `m_hooks` with `extract`. In `addObserver`, the present code moves from `h->second` and then erases the entry. A moved-from `std::function` is only guaranteed to be valid, not empty, so a copy of small captures could still be destroyed by the erase. Extracting the node avoids the question, because nothing is moved or destroyed under the lock. The call after the block then has to check two things: that there is a node, and that its function is not empty. The second check keeps today's behaviour, where an empty stored hook is skipped.

Registration has a narrower version of the problem. The new `Observer` is a local inside the locked block, so if copying the list or pushing onto it throws, unwinding destroys the observer, callback included, before the guard. I create the observer before the lock instead, and assign only its sequence number inside, since `m_nextSequence` needs the mutex. The push still moves the pointer, so after a successful registration `addObserver` keeps no extra owner, and a hook that removes the new observer at once still releases it at once.

The cost of that choice is one unneeded allocation when the target is already registered for the name, because the duplicate is discovered only under the lock. I accept that: a duplicate registration is probably rare, and the rejected callback still goes away after the mutex is released, now as part of the unused observer.

The obvious alternative is a recursive mutex, and I do not want it. It would stop the hang, but it would let a destructor re-enter the centre in the middle of a change, while `removeLocked` still holds an iterator into the map and a reference to the current list. A nested removal could then erase the very entry that the outer call is about to assign to. Moving the destruction out keeps each change complete before any foreign code runs.

Another option is for `removeLocked` to hand the dropped observer back to its caller. That changes its signature, which is a bigger step than this needs. Holding the old list from the caller does the same job, because that list owns the removed observer as well as the ones that remain. For `removeObservers` I collect one list pointer per matching name while the names are gathered, before anything is removed. The return value still comes from `names.size()`. A comment at the point where the flag is set in `removeLocked` records what it relies on.

Holding the old lists a little longer has no effect on delivery. The `removed` flag is still set under the lock, so a post that is looping over an old list skips the observer as before. Keeping the remaining observers alive through the old list is harmless too: if another thread removes one of them meanwhile, whichever thread lets go last destroys it, and neither does so under the mutex. `post` already releases its own list after its locked block, so it needs no code, only a comment saying that this placement matters.

The order of declarations now carries the guarantee. A local declared after the guard is destroyed before it, and that would silently bring the problem back. That is why I state the rule in the comment at the top and repeat it briefly where the locals are declared.

A test should give a callback a `shared_ptr` to a small object whose destructor calls `removeObservers` on the same centre, then remove the observer through `removeObserver` and, separately, through `removeObservers`. It should check that each call returns, that the object is gone, and that the second reports the right count. Two more cases should replace and drop a stored hook that owns an object calling `hasObservers` from its destructor. Since a failure shows up as a hang, these tests need a time limit. It is also worth pinning that a replaced hook never fires, and that the newer one fires exactly once on the first registration.

@@ -4,6 +4,10 @@
  * without the lock. The removed flag reaches posts still looping over an old list. A name with no
  * observers has no entry, which is what hasObservers and the first-observer hooks test. Sequence
  * numbers, unique across names, give observedNames its registration order.
+ *
+ * Callbacks and hooks may own objects whose destructors call the centre, so none is destroyed
+ * under m_mutex. Whatever a change drops is kept by a parameter or by a local declared before the
+ * lock_guard, and so goes only once the mutex is free.
  */
 #include "WindowNotificationCenter.h"
 
@@ -26,7 +30,12 @@
 }
 
 void WindowNotificationCenter::addObserver(const void* target, std::string_view name, Callback callback) {
-  std::function<void()> hook;
+  // Made before the lock: should the name already have the target, or building the list throw, the
+  // callback is destroyed with this pointer, after the mutex is released.
+  auto observer = std::make_shared<Observer>();
+  observer->target = target;
+  observer->callback = std::move(callback);
+  decltype(m_hooks)::node_type hook;
   {
     std::lock_guard lock(m_mutex);
     auto it = m_lists.find(name);
@@ -37,9 +46,6 @@
     for (const auto& o : current) {
       if (o->target == target) return;
     }
-    auto observer = std::make_shared<Observer>();
-    observer->target = target;
-    observer->callback = std::move(callback);
     observer->sequence = m_nextSequence++;
     // Copy, then push: a post holding the old list keeps seeing it unchanged.
     auto list = std::make_shared<ObserverList>(current);
@@ -47,12 +53,13 @@
     it->second = std::move(list);
     if (auto h = m_hooks.find(name); h != m_hooks.end()) {
       // The hook is taken out under the lock and run after it, so it may itself register, post or
-      // remove without deadlocking on the non-recursive mutex. Erasing it makes it fire once.
-      hook = std::move(h->second);
-      m_hooks.erase(h);
+      // remove without deadlocking on the non-recursive mutex. Taking the whole node makes it fire
+      // once and leaves nothing of it to destroy here.
+      hook = m_hooks.extract(h);
     }
   }
-  if (hook) hook();
+  // The node may hold an empty function, which is skipped.
+  if (hook && hook.mapped()) hook.mapped()();
 }
 
 bool WindowNotificationCenter::removeLocked(const void* target, std::string_view name) {
@@ -61,6 +68,8 @@
   const ObserverList& current = *it->second;
   auto found = std::find_if(current.begin(), current.end(), [&](const auto& o) { return o->target == target; });
   if (found == current.end()) return false;
+  // The caller keeps a pointer to the current list until it has unlocked, so dropping the map's
+  // pointer below never destroys the observer's callback under the mutex.
   (*found)->removed.store(true);
   if (current.size() == 1) {
     // Removing the last observer drops the name's entry, so hasObservers turns false and a new
@@ -78,11 +87,17 @@
 }
 
 void WindowNotificationCenter::removeObserver(const void* target, std::string_view name) {
+  // Declared before the lock, so the old list, and with it perhaps the last pointer to the removed
+  // observer, is released after the mutex.
+  ListPtr retired;
   std::lock_guard lock(m_mutex);
+  if (auto it = m_lists.find(name); it != m_lists.end()) retired = it->second;
   removeLocked(target, name);
 }
 
 int WindowNotificationCenter::removeObservers(const void* target) {
+  // The old list of each name changed below; declared before the lock, as in removeObserver.
+  std::vector<ListPtr> retired;
   std::lock_guard lock(m_mutex);
   // Names are gathered first because removeLocked replaces or erases map entries, which would
   // break the loop over m_lists. Each name appears at most once, since a target registers only
@@ -90,7 +105,10 @@
   std::vector<std::string> names;
   for (const auto& [name, list] : m_lists) {
     for (const auto& o : *list) {
-      if (o->target == target) names.push_back(name);
+      if (o->target == target) {
+        names.push_back(name);
+        retired.push_back(list);
+      }
     }
   }
   for (const auto& name : names) removeLocked(target, name);
@@ -106,7 +124,8 @@
     list = it->second;
   }
   // Callbacks run without the lock, so they may register, remove or post. A post made from inside
-  // one is delivered before this loop goes on.
+  // one is delivered before this loop goes on. The list is released without the lock too: it may
+  // hold the last pointer to an observer removed meanwhile.
   for (const auto& o : *list) {
     if (!o->removed.load(std::memory_order_acquire)) o->callback(object);
   }
@@ -118,7 +137,9 @@
     // The test and the store share the lock, so no registration can slip between them; otherwise
     // the hook runs here, outside the lock.
     if (m_lists.find(name) == m_lists.end()) {
-      m_hooks.insert_or_assign(std::string(name), std::move(hook));
+      // Swapping leaves a hook that is being replaced in the parameter, which outlives the lock;
+      // assigning over it would destroy it here.
+      m_hooks.try_emplace(std::string(name)).first->second.swap(hook);
       return;
     }
   }
@@ -126,8 +147,10 @@
 }
 
 void WindowNotificationCenter::removeFirstObserverHook(std::string_view name) {
+  // Declared before the lock, so the dropped hook is destroyed after the mutex is released.
+  decltype(m_hooks)::node_type retired;
   std::lock_guard lock(m_mutex);
-  if (auto it = m_hooks.find(name); it != m_hooks.end()) m_hooks.erase(it);
+  if (auto it = m_hooks.find(name); it != m_hooks.end()) retired = m_hooks.extract(it);
 }
 
 bool WindowNotificationCenter::hasObservers(std::string_view name) const {
